The failure test for the report command only covers folders with no earlier report files in the two cases where the PDF's name is a folder or the HTML file cannot be written whole. It should also show that a report already there survives both failures unchanged, since losing a good report to a failed one would harm the user.

In the first case, bad.pdf is a folder, so the PDF cannot be created, and the test ends by checking that bad.htm does not exist. In the second case, the save of big.pdf runs under a 512-byte file limit, and the error box has to mention big.htm. In both cases the test puts no file under the HTML name first. A program that deleted or truncated an earlier bad.htm while failing would therefore satisfy these checks. The contract of GenerateReport says that a report that fails leaves the earlier files, so this is promised behaviour that these cases do not pin down.

I keep the existing absence check, because a first report that fails must still leave no HTML file behind. The case with an earlier file needs its own click on the report command after that check. For the size limit, the earlier files can simply be in place before the existing click, since that case makes no claim that the files are absent. I compare contents rather than existence, because an emptied or half-written file still exists.

As an example, take a bad.htm that holds the seven bytes EARLIER. Today no such file is set up, so a failure path that removes bad.htm leads to the same passing result as one that never touches it. With the new case, the file must still read EARLIER after the error box, and a removed or emptied file reads as an empty byte array and fails. For the limit of 512 bytes, both big.htm and big.pdf start as EARLIER and must both read EARLIER afterwards.

The earlier files have to be written before FileSizeLimit is constructed and read after it is gone, so that the limit acts on the report alone. The recorded boxes must be cleared before the additional click, otherwise the count of one box would include the first failure. For that repeated failure I check only the count and the "Error" caption, since the exact text is already checked just above. The program itself should need no change, because its documented contract already promises this result.

@@ -313,6 +313,23 @@
   EXPECT_TRUE(memo.contains("Couldn't create file bad.pdf: Is a directory"));
   EXPECT_FALSE(QFile::exists(dir.filePath("bad.htm")));
 
+  // The same failure over the HTML file of an earlier report: that file stays as it was.
+  const auto put = [&](const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("EARLIER") == 7;
+  };
+  const auto held = [&](const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  prompter.shown.clear();
+  ASSERT_TRUE(put("bad.htm"));
+  chooser.saveAnswers = {dir.filePath("bad.htm")};
+  f->ReportsBtnClick();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].caption, "Error");
+  EXPECT_EQ(held("bad.htm"), QByteArray("EARLIER"));
+
   // A folder that takes no file, met as an ordinary user: the file chosen, the PDF, is the one
   // named, with why.
   {
@@ -331,10 +348,13 @@
   prompter.shown.clear();
   memo.clear();
   chooser.saveAnswers = {dir.filePath("big.pdf")};
+  // Both files of an earlier report stand there, and stay as they were.
+  for (const char* name : {"big.htm", "big.pdf"}) ASSERT_TRUE(put(name)) << name;
   {
     cvtest::FileSizeLimit limit(512);
     f->ReportsBtnClick();
   }
+  for (const char* name : {"big.htm", "big.pdf"}) EXPECT_EQ(held(name), QByteArray("EARLIER")) << name;
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].caption, "Error");
   EXPECT_TRUE(prompter.shown[0].text.contains("big.htm")) << prompter.shown[0].text.toStdString();
